When a user's records cannot be written, the reason given at commit time is whatever SQLite said last. That is often not the step that failed: a store can fail, a later read can succeed, and the report then says "not an error". Opening the table has the same weakness when a statement cannot be prepared. Both reports should give the reason of the first failure the table itself met, and say which kind of work it stopped, such as storing a record. Keep the existing opening words of both messages, and keep when a commit is refused.

The table treats failure as a sticky flag. A failed step sets `failed_`, the caller carries on, and `Commit` refuses once it sees the flag. That part is sound, because `Store`, `Erase` and `Seen` return nothing and a caller can only learn of their failure from the flag. The weak point is the text of the refusal.

`Commit` builds its message from `sqlite3_errmsg(storage_.handle())` at the moment it refuses. That function describes the most recent call on the connection, not the call that set `failed_`. Any read that succeeds between the failure and the commit replaces the useful message, and nothing in the table keeps a copy of it.

Take user `ann`, and suppose `Store` fails because the disk is full, after which `Count` runs normally. Under the present lines `Store` sets `failed_` and drops the reason. `Count` then steps and resets its own query, which leaves the connection in a good state. `Commit` refuses correctly, but its error typically reads "cannot write the data of ann: not an error". The new lines give "cannot write the data of ann: storing a record: database or disk is full".

`Open` has the same fault in a smaller space. The `Statements` constructor prepares every statement in a row, and only afterwards does `Open` ask `ok()` and read the SQLite message. If `byGuid` cannot be prepared but `forgetSeen` can, the message belongs to `forgetSeen`, which succeeded. So an unusable `records` table could be reported as no error at all, at the point where a precise reason helps most.

The cure in both cases is to copy the message at the moment of failure and never replace it. I keep the first failure rather than the last, because later ones are often consequences. `DropUnseen` shows this well: it runs `forgetSeen` even when `dropUnseen` has failed, and the reason for the first of the two is the one worth reading.

The text needs somewhere to live. A new member of `RecordTable` would mean changing its header, whereas `Statements` is defined right here and lives from `Open` until the destructor resets it. A small `Failure` struct inside it, holding the storage and the text, is therefore enough. It has to be declared before the statements, because members are constructed in declaration order and each statement may write to it while being prepared.

A bare SQLite reason such as "database is locked" does not say what was being attempted, so each statement also carries a short description of its work. I considered passing a description at every call, but `One` takes only a `Statement&`, and its signature is in the header. Attaching the words to the statement as a `Named` type leaves `One` with the signature it has, and it puts the description next to the SQL it describes.

This has one awkward consequence. `Bind` returns a plain `Statement&`, so the helper that notes a failure has to cast back to `Named`. The cast is valid because every statement in the struct is a `Named`, and the helpers are only handed statements from that struct. I keep the cast in a single function with a comment stating the condition, so that a future plain `Statement` is not passed in by accident.

The call sites then change very little. `Statements::Step` and `Statements::Run` wrap the calls of the same name and note a failure before returning the same result, and each function still decides for itself when to set `failed_`. `Count` and `DataBytes` go on yielding 0 when there is no row, a lookup without a match is still no failure, and `SetLuid` still returns false without marking anything when no row changed. The functions that read rows note the failure before they reset the query.

For writes the message is read after `Statement::Run` has reset the statement. That is safe, because `sqlite3_reset` reports the error of the failed step again instead of clearing it. What matters is that no other statement runs in between, and none does.

A transaction that cannot begin is a failure without a statement, so `Write` notes it directly as "beginning the write transaction". If another process holds the write lock for too long and `Store` gives up there, `Commit` now says "cannot write the data of ann: beginning the write transaction: database is locked", even if reads have succeeded since. `Write` does not otherwise touch `sql_`, so I check the pointer first: a call made before `Open` has to go on failing quietly and not crash.

One source of failure stays outside this record. `Fail()` is public and sets the flag without a reason, and the change queue, which shares the table's transaction through `Write`, probably uses it when one of its own statements fails. In that case there may be no noted text, so `Commit` falls back to SQLite's latest message, exactly as it does today. Giving those failures a reason would need a wider interface than this change should introduce.

Callers will notice only the wording. Both messages keep their opening, "cannot write the data of" with the user and "cannot prepare the record statements", and gain the description before SQLite's reason. Code that compares the whole text would be affected, which I should check, though a full comparison seems unlikely given that the tail already varies. The descriptions contain no record data, so nothing a user has stored ends up in a log through them.

A test should make a write fail, run a successful read such as `Count`, and then check that `Commit` returns false with the description and reason of the write. Holding a write lock from a second connection is an easy way to provoke the failure at the beginning of the transaction. A second test can open a store whose `records` table lacks the `luid` column and check that `Open` names the first statement that needs it, "finding a record by guid", rather than a later one. That works only if `Storage::Open` leaves an existing table as it is, which still has to be checked.

@@ -3,8 +3,9 @@
  * bind and reset. Reads run directly. Each write first calls Write, which opens a single
  * transaction lazily and makes failed_ sticky, and Commit ends that transaction. A per-connection
  * temporary table records the handheld numbers seen during a Sync, so DropUnseen can remove mapped
- * records the handheld no longer has. Any failed step sets failed_, and Commit then refuses and
- * reports the error.
+ * records the handheld no longer has. Any failed step sets failed_, and Commit then refuses. The
+ * first failure is kept together with the work it stopped, so that Commit reports the cause even
+ * when other statements have succeeded since.
  */
 #include "record_table.h"
 
@@ -18,29 +19,67 @@
 }  // namespace
 
 struct RecordTable::Statements {
+  // The first failure, with the work it stopped. The message is copied at once, because
+  // sqlite3_errmsg describes the latest call only.
+  struct Failure {
+    void Note(const char* work) {
+      if (text.empty()) text = std::string(work) + ": " + sqlite3_errmsg(storage.handle());
+    }
+    Storage& storage;
+    std::string text;
+  };
+  // A statement with the words an error message uses for its work.
+  struct Named : Statement {
+    Named(Failure& failure, const char* w, const std::string& sql)
+        : Statement(failure.storage, sql.c_str()), work(w) {
+      if (!ok()) failure.Note(work);
+    }
+    const char* const work;
+  };
+
   explicit Statements(Storage& s)
-      : byGuid(s, Select("AND guid = ?").c_str()),
-        byLuid(s, Select("AND luid = ? LIMIT 1").c_str()),
-        unmapped(s, Select("AND luid IS NULL AND data = ? LIMIT 1").c_str()),
-        all(s, Select("ORDER BY guid").c_str()),
-        store(s, "INSERT OR REPLACE INTO records(user, db, guid, luid, data) VALUES(?, ?, ?, ?, ?)"),
-        setLuid(s, "UPDATE records SET luid = ? WHERE user = ? AND db = ? AND guid = ?"),
-        erase(s, "DELETE FROM records WHERE user = ? AND db = ? AND guid = ?"),
-        count(s, "SELECT COUNT(*) FROM records WHERE user = ? AND db = ?"),
-        bytes(s, "SELECT COALESCE(SUM(LENGTH(data)), 0) FROM records WHERE user = ?"),
-        seen(s, "INSERT OR IGNORE INTO temp.seen(db, luid) VALUES(?, ?)"),
-        wasSeen(s, "SELECT 1 FROM temp.seen WHERE db = ? AND luid = ?"),
-        dropUnseen(s, "DELETE FROM records WHERE user = ? AND db = ? AND luid IS NOT NULL AND "
-                      "luid NOT IN (SELECT luid FROM temp.seen WHERE db = ?)"),
-        forgetSeen(s, "DELETE FROM temp.seen WHERE db = ?") {}
-  // False when any statement failed to prepare.
-  bool ok() const {
-    for (const Statement* s : {&byGuid, &byLuid, &unmapped, &all, &store, &setLuid, &erase, &count,
-                               &bytes, &seen, &wasSeen, &dropUnseen, &forgetSeen})
-      if (!s->ok()) return false;
-    return true;
-  }
-  Statement byGuid, byLuid, unmapped, all, store, setLuid, erase, count, bytes, seen, wasSeen,
+      : failure{s, {}},
+        byGuid(failure, "finding a record by guid", Select("AND guid = ?")),
+        byLuid(failure, "finding a record by luid", Select("AND luid = ? LIMIT 1")),
+        unmapped(failure, "finding an unmapped record",
+                 Select("AND luid IS NULL AND data = ? LIMIT 1")),
+        all(failure, "reading the records", Select("ORDER BY guid")),
+        store(failure, "storing a record",
+              "INSERT OR REPLACE INTO records(user, db, guid, luid, data) VALUES(?, ?, ?, ?, ?)"),
+        setLuid(failure, "mapping a record",
+                "UPDATE records SET luid = ? WHERE user = ? AND db = ? AND guid = ?"),
+        erase(failure, "erasing a record",
+              "DELETE FROM records WHERE user = ? AND db = ? AND guid = ?"),
+        count(failure, "counting the records",
+              "SELECT COUNT(*) FROM records WHERE user = ? AND db = ?"),
+        bytes(failure, "measuring the records",
+              "SELECT COALESCE(SUM(LENGTH(data)), 0) FROM records WHERE user = ?"),
+        seen(failure, "noting a seen record",
+             "INSERT OR IGNORE INTO temp.seen(db, luid) VALUES(?, ?)"),
+        wasSeen(failure, "looking up a seen record",
+                "SELECT 1 FROM temp.seen WHERE db = ? AND luid = ?"),
+        dropUnseen(failure, "dropping the unseen records",
+                   "DELETE FROM records WHERE user = ? AND db = ? AND luid IS NOT NULL AND "
+                   "luid NOT IN (SELECT luid FROM temp.seen WHERE db = ?)"),
+        forgetSeen(failure, "forgetting the seen records", "DELETE FROM temp.seen WHERE db = ?") {}
+
+  // Statement::Step and Statement::Run, which also note a failure.
+  int Step(Statement& s) {
+    int rc = s.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Note(s);
+    return rc;
+  }
+  bool Run(Statement& s) {
+    bool done = s.Run();
+    if (!done) Note(s);
+    return done;
+  }
+  // Bind returns a plain Statement&, but only statements of this struct come here, and each of them
+  // is a Named.
+  void Note(const Statement& s) { failure.Note(static_cast<const Named&>(s).work); }
+
+  Failure failure;  // declared before the statements, which use it while they are prepared
+  Named byGuid, byLuid, unmapped, all, store, setLuid, erase, count, bytes, seen, wasSeen,
       dropUnseen, forgetSeen;
 };
 
@@ -60,21 +99,28 @@
                      error))
     return false;
   sql_ = std::make_unique<Statements>(storage_);
-  if (sql_->ok()) return true;
-  error = std::string("cannot prepare the record statements: ") + sqlite3_errmsg(storage_.handle());
+  if (sql_->failure.text.empty()) return true;
+  error = "cannot prepare the record statements: " + sql_->failure.text;
   return false;
 }
 
 bool RecordTable::Write() {
   // The transaction begins at the first write only, and later writes reuse it.
   if (!transaction_) transaction_ = std::make_unique<Transaction>(storage_);
-  if (!transaction_->began()) failed_ = true;
+  if (!transaction_->began()) {
+    // Before Open there are no statements, and so no place to keep the reason.
+    if (sql_) sql_->failure.Note("beginning the write transaction");
+    failed_ = true;
+  }
   return !failed_;
 }
 
 bool RecordTable::Commit(std::string& error) {
   if (failed_ || !Write()) {
-    error = "cannot write the data of " + user_ + ": " + sqlite3_errmsg(storage_.handle());
+    // Fail sets the flag without a reason, so SQLite's latest message stands in when none is noted.
+    const bool noted = sql_ && !sql_->failure.text.empty();
+    error = "cannot write the data of " + user_ + ": " +
+            (noted ? sql_->failure.text : std::string(sqlite3_errmsg(storage_.handle())));
     return false;
   }
   // Resetting transaction_ lets the next write begin a new transaction.
@@ -85,7 +131,7 @@
 
 std::optional<Record> RecordTable::One(Statement& query) {
   std::optional<Record> found;
-  int rc = query.Step();
+  int rc = sql_->Step(query);
   // No row gives an empty result without failing; only a step error marks the table failed.
   if (rc == SQLITE_ROW) found = Record{query.Int(0), query.OptionalInt(1), query.Text(2)};
   else if (rc != SQLITE_DONE) failed_ = true;
@@ -112,12 +158,12 @@
   // Without a luid the row is stored with NULL, which is what UnmappedWithData matches.
   if (r.luid) s.Bind(4, *r.luid);
   else s.BindNull(4);
-  if (!s.Run()) failed_ = true;
+  if (!sql_->Run(s)) failed_ = true;
 }
 
 bool RecordTable::SetLuid(const std::string& db, int64_t guid, int64_t luid) {
   if (!Write()) return false;
-  if (!sql_->setLuid.Bind(1, luid).Bind(2, user_).Bind(3, db).Bind(4, guid).Run()) {
+  if (!sql_->Run(sql_->setLuid.Bind(1, luid).Bind(2, user_).Bind(3, db).Bind(4, guid))) {
     failed_ = true;
     return false;
   }
@@ -127,13 +173,13 @@
 }
 
 void RecordTable::Erase(const std::string& db, int64_t guid) {
-  if (Write() && !sql_->erase.Bind(1, user_).Bind(2, db).Bind(3, guid).Run()) failed_ = true;
+  if (Write() && !sql_->Run(sql_->erase.Bind(1, user_).Bind(2, db).Bind(3, guid))) failed_ = true;
 }
 
 size_t RecordTable::Count(const std::string& db) {
   Statement& s = sql_->count.Bind(1, user_).Bind(2, db);
   // On a step failure the comma expression sets failed_ and yields 0.
-  size_t n = s.Step() == SQLITE_ROW ? static_cast<size_t>(s.Int(0)) : (failed_ = true, 0);
+  size_t n = sql_->Step(s) == SQLITE_ROW ? static_cast<size_t>(s.Int(0)) : (failed_ = true, 0);
   s.Reset();
   return n;
 }
@@ -141,7 +187,7 @@
 size_t RecordTable::DataBytes() {
   Statement& s = sql_->bytes.Bind(1, user_);
   // COALESCE makes a user with no records count as 0 bytes rather than NULL.
-  size_t n = s.Step() == SQLITE_ROW ? static_cast<size_t>(s.Int(0)) : (failed_ = true, 0);
+  size_t n = sql_->Step(s) == SQLITE_ROW ? static_cast<size_t>(s.Int(0)) : (failed_ = true, 0);
   s.Reset();
   return n;
 }
@@ -149,19 +195,19 @@
 void RecordTable::ForEach(const std::string& db, const std::function<void(const Record&)>& visit) {
   Statement& s = sql_->all.Bind(1, user_).Bind(2, db);
   int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) visit(Record{s.Int(0), s.OptionalInt(1), s.Text(2)});
+  while ((rc = sql_->Step(s)) == SQLITE_ROW) visit(Record{s.Int(0), s.OptionalInt(1), s.Text(2)});
   if (rc != SQLITE_DONE) failed_ = true;
   s.Reset();
 }
 
 void RecordTable::Seen(const std::string& db, int64_t luid) {
   // The primary key on (db, luid) with INSERT OR IGNORE makes repeated sightings a no-op.
-  if (Write() && !sql_->seen.Bind(1, db).Bind(2, luid).Run()) failed_ = true;
+  if (Write() && !sql_->Run(sql_->seen.Bind(1, db).Bind(2, luid))) failed_ = true;
 }
 
 bool RecordTable::WasSeen(const std::string& db, int64_t luid) {
   Statement& s = sql_->wasSeen.Bind(1, db).Bind(2, luid);
-  int rc = s.Step();
+  int rc = sql_->Step(s);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed_ = true;
   s.Reset();
   return rc == SQLITE_ROW;
@@ -169,12 +215,12 @@
 
 size_t RecordTable::DropUnseen(const std::string& db) {
   if (!Write()) return 0;
-  if (!sql_->dropUnseen.Bind(1, user_).Bind(2, db).Bind(3, db).Run()) failed_ = true;
+  if (!sql_->Run(sql_->dropUnseen.Bind(1, user_).Bind(2, db).Bind(3, db))) failed_ = true;
   // The change count is read before forgetSeen runs, because it reflects only the latest
   // statement.
   size_t dropped = static_cast<size_t>(sqlite3_changes(storage_.handle()));
   // Clearing the seen rows for db lets the next Sync of that database start empty.
-  if (!sql_->forgetSeen.Bind(1, db).Run()) failed_ = true;
+  if (!sql_->Run(sql_->forgetSeen.Bind(1, db))) failed_ = true;
   return dropped;
 }
 
